The back key does not follow what the shop is showing. While a paid draw is still being revealed, one press leaves the shop and the player misses the result. While an earned stage is being presented, the shop gives the key no action, so a press falls through to the general exit confirmation.

A press during a draw should leave the player in the shop, and the key should work again once the draw has ended. A press during a stage presentation should skip the rest of it and take the shop's usual way out, with the stage still granted.

The shop registers its back key action in one place, at the end of Start, for the draw form. That action is a lambda that checks only whether the manager still exists and then calls TransitionToMain. It never looks at drawing, although the comment in OnGacha says that this flag refuses a second draw and a leave through OnTransitionMain. The back key does not pass through OnTransitionMain, so the flag has no effect on it.

GetStage has the opposite gap. Its comment says that there is nothing to press meanwhile, and it hides the back button, but it registers nothing for the key. BackButtonManager runs its generic action, the exit confirmation, when its stack is empty. A player who wants to hurry past the presentation is therefore probably asked whether to quit the game.

Two presses show the difference. With drawing true and the shop's action on the stack, a press today pops the action and calls TransitionToMain, so the reveal is lost even though the draw is paid and saved. With the new action, the same press sees drawing, registers itself again and returns, so the player stays and the stack again holds the shop's action. In the stage form drawing is normally false, so a press there goes from the exit confirmation to TransitionToMain.

I treat the two presentations differently on purpose. A draw has a result that the player has paid for and has not seen yet, and OnShowedAvatar is what reveals it, so leaving early takes something away. In the stage form the player already has the stage in front of them, and GetStage grants it as well as showing it. Key presses are handled on the frame loop, after GetStage has returned, so skipping the rest of the timeline cannot cost the player the stage.

Both forms need the same rule, so I put it in one helper, ArmBackKey, beside the SetActive helpers, and call it from Start and from GetStage. Putting the drawing check inside TransitionToMain would be shorter, but that function is the way out for other callers too, and a silent refusal there could strand them. Pointing the key at OnTransitionMain is also tempting, since it already respects drawing. However, it probably has work of its own tied to the on-screen button, and a key press should not start triggering that.

Registering the action again is the part that needs care. PopAction removes the top entry before running it, so an action that merely returned would leave the stack empty, and the second press during the same draw would reach the exit confirmation. Because the entry is already off the stack when it runs, pushing a fresh one from inside it is safe. The helper takes its Ref by value and the lambda holds its own copy, so nothing refers back to the entry that has just been popped. The check for a missing BackButtonManager moves into the helper, and a manager that has been destroyed still makes the action do nothing.

If the stage timeline ends by itself, the entry stays on the stack while the next scene loads. BackButtonManager is a SceneSingleton, so the entry probably disappears with the scene, and until then a press only asks again for a leave that is already under way. That lifetime is worth checking. Even if the manager outlived the scene, the Ref would be null and the entry would do nothing beyond using up one press.

A test should start a draw, pop the back action twice, and expect to be in the shop both times with an action still registered. After OnEndGacha, one more pop should leave. A second test should enter the stage form, expect a registered action, pop it, and check both that the shop leaves and that the stage is owned. The comments on drawing and on the stage timeline stop being accurate with this behaviour, so I correct them, and the overview at the top gains a sentence about the key.

@@ -4,7 +4,8 @@
  * form. OnGacha pays, grants and saves at once; OnShowedAvatar reveals the result and OnEndGacha
  * brings the buttons back. The balance lives in both the save and PointManager, so every change
  * here updates the two together. TransitionToMain is the way out, and it loads this scene again
- * while another earned stage is waiting.
+ * while another earned stage is waiting. The back key takes that way too: it skips the rest of a
+ * stage's presentation, but it waits for a running draw, whose result the player has paid to see.
  */
 #include "collection/gacha/GachaManager.h"
 
@@ -53,6 +54,22 @@
   if (c) c->gameObject()->SetActive(active);
 }
 
+// Gives the back key to the shop, in either form: a press leaves, except during a draw, when the
+// player stays until the result has been shown.
+void ArmBackKey(Ref<GachaManager> shop) {
+  if (!BackButtonManager::ExistsInstance()) return;
+  BackButtonManager::Instance()->SetAction([shop] {
+    if (!shop) return;
+    if (shop->drawing) {
+      // The press has used this action up. Without a new one the next press would find an empty
+      // stack and bring up the exit confirmation.
+      ArmBackKey(shop);
+      return;
+    }
+    shop->TransitionToMain();
+  });
+}
+
 }  // namespace
 
 // Built afresh from the save on each call, so a row just drawn drops out at once. An empty list
@@ -121,11 +138,7 @@
       if (self) self->ShowAd();
     });
   }
-  if (BackButtonManager::ExistsInstance()) {
-    BackButtonManager::Instance()->SetAction([self] {
-      if (self) self->TransitionToMain();
-    });
-  }
+  ArmBackKey(self);
 }
 
 void GachaManager::OnApplicationPause(bool paused) {
@@ -206,8 +219,8 @@
   const int price = GameLogic::GachaCost(data.gachaCount);
   const std::vector<std::shared_ptr<AvatarData>> list = GetChooseableDataList(data);
   if (drawing || data.point < price || list.empty()) return;
-  // Stays set until OnEndGacha; meanwhile it refuses a second draw and a leave through
-  // OnTransitionMain.
+  // Stays set until OnEndGacha; meanwhile it refuses a second draw and a leave, both through
+  // OnTransitionMain and by the back key (see ArmBackKey).
   drawing = true;
   SetActive(notEnough, false);
   SetActive(gachaButton, false);
@@ -270,7 +283,10 @@
 // Needs a non-null row. It shows the stage and also grants it, so the caller has nothing to save.
 void GachaManager::GetStage(const std::shared_ptr<AvatarData>& row) {
   presentedStage = row;
-  // One timeline, then back to the main screen: nothing to press meanwhile.
+  // One timeline, then back to the main screen. There is no button to press meanwhile, but the
+  // back key skips the rest. A press is handled only after this call has returned, so the stage is
+  // granted by then.
+  ArmBackKey(this);
   SetActive(backButton, false);
   SetActive(drawForm, false);
   SetActive(stageForm, true);
